The shared helper behind the four create methods takes the owner as a pointer to a shared_ptr, so nullptr and the address of an empty caller mean different things. Make the choice of assignSerializer() overload plain to read, without changing what any create method returns or wires.

At present make() receives `const std::shared_ptr<iSerializableProtocol>* owner` and branches on it. The methods without a caller pass nullptr, and the methods with one pass `&caller`. The pointer carries no data that the callee needs as a pointer. It only encodes which assignSerializer() overload to call, and that is already known at compile time at each of the four call sites. The result is a double indirection, an if/else whose branches differ by one argument, and a comment that has to explain why a null pointer and a pointer to an empty shared_ptr are not the same.

I make the owner a parameter pack, so that make() forwards whatever follows the class name to assignSerializer(). With no extra argument the call has two arguments, and with a caller it has three, so ordinary overload resolution replaces the branch. Defaulting a plain shared_ptr parameter to nullptr would look simpler, but it would merge "no owner given" with "an empty owner given", and the present code keeps those apart deliberately. A std::optional around the shared_ptr would keep the distinction but would also keep the branch. Two overloads of make() would duplicate the cast and the construction of the serializer and accessor.

Take `createTransactionDataHandlerForType(0)`. Today owner is nullptr and the two-argument assignSerializer() runs; afterwards the pack is empty and the same overload runs. Now take type 0 with an empty caller. Today `&caller` is not null, so the three-argument overload receives an empty shared_ptr; afterwards the pack holds that empty shared_ptr and the three-argument overload still receives it. The caller is taken by const reference and copied into assignSerializer(), as it is now.

The calls that pass nullptr have to drop it. If one stayed, nullptr would convert to an empty shared_ptr and silently select the overload with an owner. The type checks stay as they are, including the rejection of type 1 when a caller is given. Tests should pin down that type 0 yields a handler with and without a caller, that a given caller becomes the handler's owner, and that type 1 for the application handler works only without a caller.

@@ -21,21 +21,17 @@
 constexpr int kStandardType = 0;
 constexpr int kOwnerlessApplicationType = 1;
 
-// The owner comes as a pointer to tell two cases apart: nullptr picks the assignSerializer()
-// without an owner, while the address of an empty caller still picks the one with an owner.
-template <typename Access>
-std::shared_ptr<Access> make(const char* className, const std::shared_ptr<iSerializableProtocol>* owner) {
+// `owner` is no argument or one: without it the assignSerializer() without an owner is called,
+// while a caller, even an empty one, goes to the one with an owner.
+template <typename Access, typename... Owner>
+std::shared_ptr<Access> make(const char* className, const Owner&... owner) {
     // The cast gives nullptr both for an unknown name and for a handler that does not implement
     // Access, so one test covers both.
     auto handler = std::dynamic_pointer_cast<Access>(P2PDataHandlerFactory::handlerNamed(className));
     if (!handler) return nullptr;
     auto serializer = std::make_shared<JsonSerializer>();
     auto accessor = std::make_shared<DataHandler>();
-    if (owner) {
-        handler->assignSerializer(serializer, accessor, *owner);
-    } else {
-        handler->assignSerializer(serializer, accessor);
-    }
+    handler->assignSerializer(serializer, accessor, owner...);
     return handler;
 }
 
@@ -55,25 +51,25 @@
 
 std::shared_ptr<TransactionDataAccess> P2PDataHandlerFactory::createTransactionDataHandlerForType(int type) {
     if (type != kStandardType) return nullptr;
-    return make<TransactionDataAccess>("TransactionDataHandler", nullptr);
+    return make<TransactionDataAccess>("TransactionDataHandler");
 }
 
 std::shared_ptr<TransactionDataAccess> P2PDataHandlerFactory::createTransactionDataHandlerForType(
     int type, std::shared_ptr<iSerializableProtocol> caller) {
     if (type != kStandardType) return nullptr;
-    return make<TransactionDataAccess>("TransactionDataHandler", &caller);
+    return make<TransactionDataAccess>("TransactionDataHandler", caller);
 }
 
 std::shared_ptr<ApplicationDataAccess> P2PDataHandlerFactory::createApplictionDataHandlerForType(int type) {
     if (type != kStandardType && type != kOwnerlessApplicationType) return nullptr;
-    return make<ApplicationDataAccess>("ApplicationDataHandler", nullptr);
+    return make<ApplicationDataAccess>("ApplicationDataHandler");
 }
 
 std::shared_ptr<ApplicationDataAccess> P2PDataHandlerFactory::createApplictionDataHandlerForType(
     int type, std::shared_ptr<iSerializableProtocol> caller) {
     // Type 1 is turned away here although the overload without a caller takes it.
     if (type != kStandardType) return nullptr;
-    return make<ApplicationDataAccess>("ApplicationDataHandler", &caller);
+    return make<ApplicationDataAccess>("ApplicationDataHandler", caller);
 }
 
 }  // namespace kesto
